The routing, shutdown and autonomy tests in the request check suite look at one or two CheckResult flags at a time. Most checks of a decided answer compare its text but not whether the result says it carries an answer, so a result that would make the caller send an answer without its parameter still passes. Some failures also print only a false condition. Each of these tests should pin the whole routing of a request and show what came instead. The shutdown conditions, upload sizes, autonomy start and refusal conditions, and malformed autonomy requests also need broader cases.

The routing of a request is spread over several members of CheckResult: valid, answer_now, already_answered, has_answer_parameter, answer_parameter and close_connection. The caller has to read them together. The present tests mostly read one or two of them, and which ones they read differs from test to test. A result that is right in the members a test happens to read, and wrong in another one, goes through unnoticed.

The clearest gap is has_answer_parameter. CheckResult documents that the caller sends the answer that has_answer_parameter and answer_parameter describe, so the text alone is not enough. The autonomy tests compare answer_parameter with "1", "0" or the echoed field and do not look at the flag. The shutdown test looks at it only in its last block, and the refused upload does not look at it at all.

Take a granted shutdown whose result has already_answered set and answer_parameter "1", but has_answer_parameter false. The present lines accept it, because valid, already_answered, the special value and the text are all as expected. The client would then probably get a 309 answer with no parameter. With the new comparison this result reads "answered", the test expects "answered with 1", and it fails.

The second weakness is how failures read. An expectation such as EXPECT_TRUE(result.valid && !result.answer_now && !result.already_answered) prints that the whole condition was false, and at best the frame. It does not say whether the request was invalid, answered at once or answered by the check, and that is the first thing I would want to know.

I therefore want one small function, Route, that turns the routing members into a short text. The text is "invalid", or one of "now", "queued" and "answered", followed by the parameter when the result carries one and by ", then closed" when the connection must be closed. Tests compare that text with EXPECT_EQ, so a failure prints both the expected and the actual routing.

The alternative is to add the missing flag checks next to the existing ones. That repeats four or five lines in every test, and the next test would again pick a subset. A helper that runs several expectations itself is another option, but its failures point at the helper's lines unless each caller adds a trace. A plain text keeps the failure at the calling line and needs nothing beyond the standard string.

Route does not read answer_now once already_answered is set. The documentation of already_answered says that the caller then neither queues the request nor applies the not-connected rule, so answer_now no longer matters. I prefer not to pin a value there that no caller depends on. For a result that is not already answered the two cases stay distinct, so "now" and "queued" are as strict as the old conditions. The special value stays a separate expectation, because it says what else the caller must do and not where the answer comes from.

The USB test gets a stronger second half. It shows that six codes are answered at once over USB with protocol 3, but afterwards it checks only that 102 returns to the queue when the protocol or the link changes. If 109 or 400 ignored one of the two conditions, nothing would fail. Running all six frames under each changed setting closes that gap, and its comment has to say so.

The upload test gains sizes and complete results. The sizes 0, 1, 512 and 1048576 must all read "answered", with the upload handling and their own byte count, since the caller still has to read the payload before there is an answer. 1048577 and the largest 64-bit value must read "answered with 0, then closed". I keep these limits as literal numbers, so the test still notices if the constant behind them moves.

The shutdown test changes the context step by step, so each block depends on what the earlier ones left behind. A table with one row per combination sets all four inputs every time, which makes the order irrelevant. It also lets me add CalibrationState "0" and "&" on the granted side, as the rule is only that the state is not "1". Every row also checks that ShutdownNowNoRestart stays false, because starting the shutdown is the caller's job.

The autonomy echo test has a quieter flaw. It sets AutonomyTestState to "1" once, before looping over the fields "0" and "1". The first request resets the state to "0", so the second round finds "0" even if the check for field "1" never touches it. Setting the state inside the loop makes both rounds prove the reset.

For starts I want both sides of the capacity limit to be complete. At 90 and 100 on mains, with CalibrationState "@" or "0", the start should read "queued" and move AutonomyTestState from "0" to "1". The "0" case has no test of its own today; I expect it to queue, since it is neither the running state nor the one without calibration. On the refused side, the log text for 89.9 on mains is checked now only for not being empty. It should be compared with the exact text "Autonomy test not possible", as the battery case already is.

The stop test can say "queued" outright, where it now leaves answer_now unread despite its name. The invalid-field test tries only "x". A value of 2, a missing field and an extra field are just as malformed, and each must leave AutonomyTestState at "1". The state "&" is the right setting for this, because there a well-formed request resets it to "0", so a premature write shows up.

No expectation becomes weaker. Every old condition is implied by the routing text or kept as its own line, and the new expectations follow the documented meaning of CheckResult. What I still have to confirm by running the suite is that queued autonomy requests leave has_answer_parameter false, which the documentation implies, since that member describes an answer the check has decided. The fixture and the way frames are split stay as they are, and the comment at the top of the file should mention the routing text so that a reader knows where to look.

@@ -2,10 +2,10 @@
  * Tests for CheckRequest, which takes a client request already split into fields and decides
  * whether it is valid, whether it is answered at once, queued, or already answered by the check
  * itself, and which special handling the caller must do. Each test edits the shared server context
- * the fixture builds, then reads the CheckResult flags and sometimes the context again, because
- * the autonomy test check writes AutonomyTestState while it decides. The suites cover, in turn,
- * field syntax per code, how each accepted request is routed, the shutdown request and the
- * autonomy test request.
+ * the fixture builds, then reads the CheckResult, whose routing flags Route turns into one text,
+ * and sometimes the context again, because the autonomy test check writes AutonomyTestState while
+ * it decides. The suites cover, in turn, field syntax per code, how each accepted request is
+ * routed, the shutdown request and the autonomy test request.
  */
 #include "server/services/request_check.h"
 
@@ -30,6 +30,24 @@
 constexpr char kLanguage[] =
     "[LOGS]\nAutonomyTestImpossible=Autonomy test not possible\n"
     "SchedulerNewFile=New scheduler from $\nSchedulerDeleteFile=Scheduler deleted by $\n";
+
+// The routing of a result as one text, so that a test compares all of it at once and a failure
+// prints what came instead: "invalid", or one of "now", "queued" and "answered" (by the check),
+// then " with " and the parameter when the result carries an answer, then ", then closed" when the
+// connection must be closed. answer_now is not read once already_answered is set: the caller then
+// neither queues the request nor applies the not-connected rule.
+std::string Route(const CheckResult& result) {
+  if (!result.valid) return "invalid";
+  std::string route = "queued";
+  if (result.already_answered) {
+    route = "answered";
+  } else if (result.answer_now) {
+    route = "now";
+  }
+  if (result.has_answer_parameter) route += " with " + result.answer_parameter;
+  if (result.close_connection) route += ", then closed";
+  return route;
+}
 
 class RequestCheckTest : public ::testing::Test {
  protected:
@@ -105,10 +123,7 @@
   EXPECT_TRUE(Valid("<|301|&|1|0|1|3|&|0|&|>"));
   EXPECT_TRUE(Valid("<|311|0|1|0|3|0|0|0|1|>"));
   EXPECT_TRUE(Valid("<|312|2147483647|1|1|1|100|>"));
-  const CheckResult clock = Check("<|307|2024|12|31|23|59|59|6|>");
-  EXPECT_TRUE(clock.valid);
-  EXPECT_FALSE(clock.answer_now) << "queued";
-  EXPECT_FALSE(clock.already_answered);
+  EXPECT_EQ("queued", Route(Check("<|307|2024|12|31|23|59|59|6|>")));
 }
 
 // Code 308 takes one field followed by zero or more comma-separated steps of exactly seven items,
@@ -215,32 +230,38 @@
 TEST_F(RequestHandling, StatusAndIdentificationAreAnsweredNowAndReadingsQueued) {
   for (const char* frame : {"<|100|>", "<|101|>", "<|131|>"}) {
     const CheckResult result = Check(frame);
-    EXPECT_TRUE(result.valid && result.answer_now && !result.already_answered) << frame;
+    EXPECT_EQ("now", Route(result)) << frame;
+    EXPECT_EQ(Special::kNone, result.special) << frame;
   }
   for (const char* frame : {"<|102|>", "<|130|>", "<|136|>", "<|139|2|>", "<|304|>", "<|400|>", "<|303|1|>"}) {
     const CheckResult result = Check(frame);
-    EXPECT_TRUE(result.valid && !result.answer_now && !result.already_answered) << frame;
+    EXPECT_EQ("queued", Route(result)) << frame;
     EXPECT_EQ(Special::kNone, result.special) << frame;
   }
 }
 
 // Both conditions are needed: a USB link and protocol 3. Under them some codes the baseline queues
 // (102, 109, 113, 304, 305, 400) switch to an immediate answer, while other codes stay queued, and
-// changing either the protocol or the link puts 102 back in the queue.
+// changing either the protocol or the link puts every one of the six back in the queue.
 TEST_F(RequestHandling, UsbLinkOfProtocolThreeAnswersStarredCodesNow) {
+  const char* const starred[] = {"<|102|>", "<|109|>", "<|113|>", "<|304|>", "<|305|>", "<|400|>"};
   context_.Setup.ServerSetup.UpsManType = server::kLinkUsb;
   context_.Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 3;
-  for (const char* frame : {"<|102|>", "<|109|>", "<|113|>", "<|304|>", "<|305|>", "<|400|>"}) {
-    EXPECT_TRUE(Check(frame).answer_now) << frame;
-  }
-  EXPECT_FALSE(Check("<|130|>").answer_now) << "plain queue codes stay queued";
-  EXPECT_FALSE(Check("<|303|1|>").answer_now);
+  for (const char* frame : starred) {
+    EXPECT_EQ("now", Route(Check(frame))) << frame;
+  }
+  EXPECT_EQ("queued", Route(Check("<|130|>"))) << "plain queue codes stay queued";
+  EXPECT_EQ("queued", Route(Check("<|303|1|>")));
 
   context_.Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 1;
-  EXPECT_FALSE(Check("<|102|>").answer_now) << "another protocol over USB";
+  for (const char* frame : starred) {
+    EXPECT_EQ("queued", Route(Check(frame))) << frame << " with another protocol over USB";
+  }
   context_.Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 3;
   context_.Setup.ServerSetup.UpsManType = server::kLinkSerial;
-  EXPECT_FALSE(Check("<|102|>").answer_now) << "protocol 3 over the serial port";
+  for (const char* frame : starred) {
+    EXPECT_EQ("queued", Route(Check(frame))) << frame << " with protocol 3 over the serial port";
+  }
 }
 
 // Codes 200 to 202 name a file relative to the install folder and are marked already answered, so
@@ -250,33 +271,35 @@
       {"<|200|>", "data/ups_log.txt"}, {"<|201|>", "data/ups_data.csv"}, {"<|202|>", "data/sch_data.dat"}};
   for (const auto& [frame, file] : files) {
     const CheckResult result = Check(frame);
-    EXPECT_TRUE(result.valid && result.already_answered) << frame;
+    EXPECT_EQ("answered", Route(result)) << frame;
     EXPECT_EQ(Special::kFileTransfer, result.special);
     EXPECT_EQ(file, result.file_name);
   }
 }
 
-// The upload size is the 64-bit field of 203. Up to 1048576 bytes the upload goes ahead; at
-// 1048577 the request stays valid but asks for the connection to be closed, with answer "0". A
-// negative count makes it invalid, and then no special handling is set.
+// The upload size is the 64-bit field of 203. Up to 1048576 bytes the upload goes ahead, and the
+// result carries no answer, because the caller answers once it has read the bytes. From 1048577 on
+// the request stays valid but asks for the connection to be closed, with answer "0". A negative
+// count makes it invalid, and then no special handling is set.
 TEST_F(RequestHandling, ScheduleUploadCarriesItsByteCountAndRefusesHugeOnes) {
-  const CheckResult upload = Check("<|203|512|>");
-  EXPECT_TRUE(upload.valid && upload.already_answered);
-  EXPECT_EQ(Special::kScheduleUpload, upload.special);
-  EXPECT_EQ(512, upload.byte_count);
-  EXPECT_FALSE(upload.has_answer_parameter);
-  EXPECT_FALSE(upload.close_connection);
-
-  EXPECT_TRUE(Check("<|203|0|>").valid) << "zero deletes the scheduler file";
-  EXPECT_FALSE(Check("<|203|1048576|>").close_connection);
-
-  const CheckResult huge = Check("<|203|1048577|>");
-  EXPECT_TRUE(huge.valid);
-  EXPECT_TRUE(huge.close_connection);
-  EXPECT_EQ("0", huge.answer_parameter);
+  // Zero is a valid count: it deletes the scheduler file.
+  const std::pair<const char*, int64_t> uploads[] = {
+      {"<|203|0|>", 0}, {"<|203|1|>", 1}, {"<|203|512|>", 512}, {"<|203|1048576|>", 1048576}};
+  for (const auto& [frame, byte_count] : uploads) {
+    const CheckResult upload = Check(frame);
+    EXPECT_EQ("answered", Route(upload)) << frame;
+    EXPECT_EQ(Special::kScheduleUpload, upload.special) << frame;
+    EXPECT_EQ(byte_count, upload.byte_count) << frame;
+  }
+
+  for (const char* frame : {"<|203|1048577|>", "<|203|9223372036854775807|>"}) {
+    const CheckResult huge = Check(frame);
+    EXPECT_EQ("answered with 0, then closed", Route(huge)) << frame;
+    EXPECT_EQ(Special::kScheduleUpload, huge.special) << frame;
+  }
 
   const CheckResult negative = Check("<|203|-1|>");
-  EXPECT_FALSE(negative.valid);
+  EXPECT_EQ("invalid", Route(negative));
   EXPECT_EQ(Special::kNone, negative.special);
 }
 
@@ -292,41 +315,47 @@
 // "1"; with "0" it is an ordinary queued request.
 TEST_F(RequestHandling, ModularBatteryTestIsAnsweredNowOnlyWhileOneRuns) {
   context_.Ups.Test.BatteryTestState = "1";
-  CheckResult result = Check("<|402|>");
-  EXPECT_TRUE(result.valid && result.answer_now);
-  EXPECT_EQ(Special::kModularBatteryTest, result.special);
+  const CheckResult running = Check("<|402|>");
+  EXPECT_EQ("now", Route(running));
+  EXPECT_EQ(Special::kModularBatteryTest, running.special);
   context_.Ups.Test.BatteryTestState = "0";
-  result = Check("<|402|>");
-  EXPECT_TRUE(result.valid && !result.answer_now && !result.already_answered);
+  EXPECT_EQ("queued", Route(Check("<|402|>")));
 }
 
 using ShutdownRequest = RequestCheckTest;
 
 // The answer is "1" only when shutdown is enabled, allowed from monitors, CalibrationState is not
-// "1" and no shutdown is active; each later block breaks one condition and expects "0". The check
-// answers but leaves the shutdown flag unset.
+// "1" and no shutdown is active; the rows that expect "0" break one condition each, the last one
+// all of them. The check answers but leaves the shutdown flag unset.
 TEST_F(ShutdownRequest, AllowedOnlyWhenEnabledFromMonitorsAndNeitherCalibrationNorShutdownRuns) {
-  context_.Setup.ServerSetup.SrvDownEnabled = true;
-  context_.Setup.ServerSetup.SrvDownFromMonitor = true;
-  CheckResult result = Check("<|309|>");
-  EXPECT_TRUE(result.valid && result.already_answered);
-  EXPECT_EQ(Special::kShutdown, result.special);
-  EXPECT_EQ("1", result.answer_parameter);
-  EXPECT_FALSE(context_.Server.ShutdownNowNoRestart) << "the caller starts the shutdown after answering";
-
-  context_.Ups.Main.CalibrationState = "1";
-  EXPECT_EQ("0", Check("<|309|>").answer_parameter);
-  context_.Ups.Main.CalibrationState = "0";
-  context_.Server.ShutdownActive = true;
-  EXPECT_EQ("0", Check("<|309|>").answer_parameter) << "one shutdown at a time";
-  context_.Server.ShutdownActive = false;
-  context_.Setup.ServerSetup.SrvDownFromMonitor = false;
-  EXPECT_EQ("0", Check("<|309|>").answer_parameter);
-  context_.Setup.ServerSetup.SrvDownFromMonitor = true;
-  context_.Setup.ServerSetup.SrvDownEnabled = false;
-  result = Check("<|309|>");
-  EXPECT_TRUE(result.valid && result.has_answer_parameter);
-  EXPECT_EQ("0", result.answer_parameter);
+  const struct {
+    const char* what;
+    bool enabled;
+    bool from_monitor;
+    const char* calibration;
+    bool active;
+    const char* route;
+  } rows[] = {
+      {"calibration @", true, true, "@", false, "answered with 1"},
+      {"calibration 0", true, true, "0", false, "answered with 1"},
+      {"calibration &", true, true, "&", false, "answered with 1"},
+      {"calibration runs", true, true, "1", false, "answered with 0"},
+      {"one shutdown at a time", true, true, "0", true, "answered with 0"},
+      {"not from monitors", true, false, "0", false, "answered with 0"},
+      {"not enabled", false, true, "0", false, "answered with 0"},
+      {"nothing allows it", false, false, "1", true, "answered with 0"},
+  };
+  for (const auto& row : rows) {
+    context_.Setup.ServerSetup.SrvDownEnabled = row.enabled;
+    context_.Setup.ServerSetup.SrvDownFromMonitor = row.from_monitor;
+    context_.Ups.Main.CalibrationState = row.calibration;
+    context_.Server.ShutdownActive = row.active;
+    const CheckResult result = Check("<|309|>");
+    EXPECT_EQ(row.route, Route(result)) << row.what;
+    EXPECT_EQ(Special::kShutdown, result.special) << row.what;
+    EXPECT_FALSE(context_.Server.ShutdownNowNoRestart)
+        << row.what << ": the caller starts the shutdown after answering";
+  }
 }
 
 using AutonomyTestRequest = RequestCheckTest;
@@ -335,13 +364,13 @@
 // AutonomyTestState to "0", whether the field asks for a start or a stop.
 TEST_F(AutonomyTestRequest, WithoutCalibrationTheFieldIsEchoed) {
   context_.Ups.Main.CalibrationState = "&";
-  context_.Ups.Test.AutonomyTestState = "1";
   for (const char* field : {"0", "1"}) {
+    // Set for each field, so that each request has to reset it.
+    context_.Ups.Test.AutonomyTestState = "1";
     const CheckResult result = Check(std::string("<|401|") + field + "|>");
-    EXPECT_TRUE(result.valid && result.already_answered);
-    EXPECT_EQ(Special::kCalibration, result.special);
-    EXPECT_EQ(field, result.answer_parameter);
-    EXPECT_EQ("0", context_.Ups.Test.AutonomyTestState);
+    EXPECT_EQ(std::string("answered with ") + field, Route(result));
+    EXPECT_EQ(Special::kCalibration, result.special) << field;
+    EXPECT_EQ("0", context_.Ups.Test.AutonomyTestState) << field;
   }
 }
 
@@ -350,39 +379,46 @@
 TEST_F(AutonomyTestRequest, StartWhileRunningReportsStateTwo) {
   context_.Ups.Main.CalibrationState = "1";
   const CheckResult result = Check("<|401|1|>");
-  EXPECT_TRUE(result.already_answered);
-  EXPECT_EQ("1", result.answer_parameter);
+  EXPECT_EQ("answered with 1", Route(result));
+  EXPECT_EQ(Special::kCalibration, result.special);
   EXPECT_EQ("2", context_.Ups.Test.AutonomyTestState);
   EXPECT_TRUE(result.log_text.empty());
 }
 
-// On mains with the baseline CalibrationState "@", a capacity of 90 is enough: the start is queued
-// with calibration handling and AutonomyTestState becomes "1".
+// On mains, with CalibrationState "0" or the baseline "@", a capacity of 90 is enough: the start is
+// queued with calibration handling and AutonomyTestState goes from "0" to "1".
 TEST_F(AutonomyTestRequest, StartOnMainsWithAFullBatteryIsQueued) {
-  context_.Setup.UpsSetup.UpsBatteryCapacity = 90.0f;
-  const CheckResult result = Check("<|401|1|>");
-  EXPECT_TRUE(result.valid && !result.already_answered && !result.answer_now);
-  EXPECT_EQ(Special::kCalibration, result.special);
-  EXPECT_EQ("1", context_.Ups.Test.AutonomyTestState);
+  for (const char* state : {"@", "0"}) {
+    for (const float capacity : {90.0f, 100.0f}) {
+      context_.Ups.Main.CalibrationState = state;
+      context_.Setup.UpsSetup.UpsBatteryCapacity = capacity;
+      context_.Ups.Test.AutonomyTestState = "0";
+      const CheckResult result = Check("<|401|1|>");
+      EXPECT_EQ("queued", Route(result)) << state << " at " << capacity;
+      EXPECT_EQ(Special::kCalibration, result.special) << state << " at " << capacity;
+      EXPECT_EQ("1", context_.Ups.Test.AutonomyTestState) << state << " at " << capacity;
+    }
+  }
 }
 
 // A start is refused with answer "1", AutonomyTestState "0" and the AutonomyTestImpossible text
-// when the UPS runs on battery, or when on mains the capacity is below 90; 89.9 already fails.
+// when the UPS runs on battery, whatever its capacity, or when on mains the capacity is below 90;
+// 89.9 already fails.
 TEST_F(AutonomyTestRequest, StartOnBatteryOrLowChargeIsImpossibleAndLogged) {
-  context_.Ups.Main.UpsStatus = "1";
-  CheckResult result = Check("<|401|1|>");
-  EXPECT_TRUE(result.valid && result.already_answered);
-  EXPECT_EQ("1", result.answer_parameter);
-  EXPECT_EQ("0", context_.Ups.Test.AutonomyTestState);
-  EXPECT_EQ("Autonomy test not possible", result.log_text);
-
-  context_.Ups.Main.UpsStatus = "0";
-  context_.Setup.UpsSetup.UpsBatteryCapacity = 89.9f;
-  context_.Ups.Test.AutonomyTestState = "1";
-  result = Check("<|401|1|>");
-  EXPECT_TRUE(result.already_answered);
-  EXPECT_EQ("0", context_.Ups.Test.AutonomyTestState);
-  EXPECT_FALSE(result.log_text.empty());
+  const struct {
+    const char* ups_status;
+    float capacity;
+  } rows[] = {{"1", 100.0f}, {"1", 89.9f}, {"0", 89.9f}, {"0", 0.0f}};
+  for (const auto& row : rows) {
+    context_.Ups.Main.UpsStatus = row.ups_status;
+    context_.Setup.UpsSetup.UpsBatteryCapacity = row.capacity;
+    context_.Ups.Test.AutonomyTestState = "1";
+    const CheckResult result = Check("<|401|1|>");
+    EXPECT_EQ("answered with 1", Route(result)) << row.ups_status << " at " << row.capacity;
+    EXPECT_EQ(Special::kCalibration, result.special) << row.ups_status << " at " << row.capacity;
+    EXPECT_EQ("0", context_.Ups.Test.AutonomyTestState) << row.ups_status << " at " << row.capacity;
+    EXPECT_EQ("Autonomy test not possible", result.log_text) << row.ups_status << " at " << row.capacity;
+  }
 }
 
 // A stop is left to the queue while CalibrationState is "1" or "@", keeping AutonomyTestState "1";
@@ -392,24 +428,27 @@
     context_.Ups.Main.CalibrationState = state;
     context_.Ups.Test.AutonomyTestState = "1";
     const CheckResult result = Check("<|401|0|>");
-    EXPECT_TRUE(result.valid && !result.already_answered) << state;
+    EXPECT_EQ("queued", Route(result)) << state;
+    EXPECT_EQ(Special::kCalibration, result.special) << state;
     EXPECT_EQ("1", context_.Ups.Test.AutonomyTestState) << "left for the completion";
   }
   context_.Ups.Main.CalibrationState = "0";
   context_.Ups.Test.AutonomyTestState = "1";
   const CheckResult result = Check("<|401|0|>");
-  EXPECT_TRUE(result.already_answered);
-  EXPECT_EQ("0", result.answer_parameter);
+  EXPECT_EQ("answered with 0", Route(result));
+  EXPECT_EQ(Special::kCalibration, result.special);
   EXPECT_EQ("0", context_.Ups.Test.AutonomyTestState);
 }
 
-// The field is validated before any state changes, so a bad field leaves AutonomyTestState as it
-// was.
+// The fields are validated before any state changes, so a bad, missing or extra field leaves
+// AutonomyTestState as it was. With CalibrationState "&" a valid request would reset it to "0".
 TEST_F(AutonomyTestRequest, AnInvalidFieldChangesNothing) {
   context_.Ups.Main.CalibrationState = "&";
-  context_.Ups.Test.AutonomyTestState = "1";
-  EXPECT_FALSE(Valid("<|401|x|>"));
-  EXPECT_EQ("1", context_.Ups.Test.AutonomyTestState);
+  for (const char* frame : {"<|401|x|>", "<|401|2|>", "<|401|>", "<|401|1|0|>"}) {
+    context_.Ups.Test.AutonomyTestState = "1";
+    EXPECT_EQ("invalid", Route(Check(frame))) << frame;
+    EXPECT_EQ("1", context_.Ups.Test.AutonomyTestState) << frame;
+  }
 }
 
 }  // namespace
